KesraShowDialogFrame and KesraShowDialogDivFrame give no sign when their arguments lead to a dialog that lays out or behaves badly. A negative width or height goes into the CSS unremarked, as does a negative body height from a small p_PopHeight. The same goes for an id with outer blanks, and for a blank id in the div frame. When the body height overflows, error 6 does not say which dialog or height caused it. Please have these cases leave a readable warning in the log. The returned markup and the raised errors must stay as they are.

Both functions turn four arguments into markup, and they accept values that cannot give a sensible dialog. KesraShowDialogFrame computes its body height as p_PopHeight minus 25 and turns the result into text at once. KesraShowDialogDivFrame takes p_DialogID exactly as given, and its comment says that p_PopWidth and p_PopHeight go into the .div-dialog class rule. Neither function remarks on a strange value, so the first symptom is a dialog that looks wrong in a browser, far from the call that caused it.

The sizes are the clearest case. A negative CSS width or height is invalid, so a browser drops the declaration and lays the element out as if no size had been given. Someone who inspects the page sees an element with the wrong size but no error. In the dialog frame this can happen with a positive argument, because any p_PopHeight from 1 to 24 leaves a negative body height.

Take KesraShowDialogFrame(600, 10, false, u"D"). Today the subtraction gives -15, IntegerCount accepts it because it fits in 16 bits, and body_height becomes "-15" without comment. With the new lines body_height is still "-15", but the log also gets a record that names KesraShowDialogFrame, the id D and a body height of -15px. I put the expression p_PopHeight - 25 into that message, so that the reader can get from -15 back to the 10 that was passed.

The overflow is a different problem, because there the call does fail. A p_PopHeight of -32744 gives -32769, which is one below the 16-bit minimum, and IntegerCount raises run-time error 6. That error carries only the number and, probably, the standard description, so it says nothing about the dialog or the height. I log the id, the height and the result at the point where all three are known, and then let the same exception continue.

I considered putting those details into the error's description instead. The facade callers pass their arguments straight through to these functions, so a changed description could probably reach scripts that read it. Rethrowing with a bare throw keeps the number, description and source untouched, and the log still gets the facts. I also keep IntegerCount as the judge of the range and catch vb::Error around it, because repeating its bounds here would create a second copy of the rule.

Raising an error for negative sizes or awkward ids would be a stronger signal, but it would break calls that work today. Existing tests call the div frame with a height of -1 and with an empty id, and they expect -32768px from the dialog frame at its lower limit. The functions therefore have to go on returning markup for these values, and a warning is the most that fits.

Ids need two kinds of warning. Outer blanks are kept in both frames, so a script that looks up "d" does not find an element whose id is " d ". A blank id matters only in the div frame, where nothing replaces it. In the dialog frame a blank id has already become "Dialog" before the check runs, so that documented default stays silent. I pass the resolved id rather than p_DialogID for exactly this reason, and one helper can then serve both functions.

KesraShowDialogDivFrame(100, -1, false, u" d ") shows the second function. At present id is simply bound to " d ", and -1 goes on to the class rule. Afterwards both values are used in the same way, and two records appear: one says that the id keeps its outer blanks, and the other says that p_PopHeight is -1px. The width of 100 produces nothing.

For the limit I warn below zero and not at zero. A length of 0px is valid CSS and a browser honours it, so calling it ignored would be false. This means that a p_PopHeight of 25 in the dialog frame, which leaves a body height of 0, is not reported. The message describes a negative length that browsers ignore, and the condition matches that statement.

The destination is std::clog, since the includes here bring in no logging facility of the project's own. The text goes through vb::ToUtf8, which its header describes as the conversion for edges such as logs. Whether the hosting process keeps standard error still has to be checked, because without that the records are lost in production. If a shared logger turns up later, LogWarning is the one function that has to change.

Each record is assembled in full before it is written, which makes it less likely that warnings from two requests mix within a line. Ids come from callers and may contain a line break, so LogWarning replaces code units below the space with a question mark in its own copy of the id. The id in the markup is not touched. I flush after each record so that a warning is not left waiting in a buffer.

The cost on the ordinary path is a trim and a few comparisons per call. A page that passes a bad value will log on every rendering, and I accept that repetition: suppressing duplicates would need shared state, and the repeats stop once the caller is corrected. The file's opening comment should also mention the warnings, because a function that builds markup is not expected to write anywhere else.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that a p_PopHeight of 10 gives one body-height warning and 25 gives none, and that -32744 still raises vb::kOverflow with one record naming the height. For the div frame it should check the empty id, the " d " id and the height of -1. A call with ordinary values should write nothing, and a blank id in the dialog frame should be silent too. The existing comparisons of the markup should pass as they stand.

@@ -5,16 +5,21 @@
  * names that the script looks up. KesraShowDialogDivFrame writes its own style block, an overlay,
  * a div dialog with id-suffixed children and then the div script lines. In both dialogs the
  * element ids and the script's lookups must stay in step.
+ * Sizes and ids that give a dialog that is laid out or found badly are still written as given, but
+ * each leaves a warning on std::clog that names the function, the id and the value.
  */
 #include "page/kesra_show_dialog.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "common/decimal_text.h"
 #include "common/integer_count.h"
 #include "common/kesra_style.h"
 #include "page/dialog_scripts.h"
+#include "platform/vb/error.h"
+#include "platform/vb/string.h"
 #include "platform/vb/strings.h"
 
 namespace qe {
@@ -33,15 +38,73 @@
 // Lines({...}).
 vb::String Lines(std::initializer_list<vb::String> lines) { return Lines<std::initializer_list<vb::String>>(lines); }
 
+// The function names as the warnings give them.
+constexpr vb::StringView kDialogFrameName = u"KesraShowDialogFrame";
+constexpr vb::StringView kDivFrameName = u"KesraShowDialogDivFrame";
+
+// Writes one warning line to the log in UTF-8. The line is put together first and written in one
+// piece; control characters in the id show as '?', so that a record stays on its line.
+void LogWarning(vb::StringView function, vb::StringView id, vb::StringView problem) {
+  vb::String shown_id(id);
+  for (char16_t& unit : shown_id) {
+    if (unit < u' ') unit = u'?';
+  }
+  vb::String record = u"warning: ";
+  record += function;
+  record += u": dialog id \"";
+  record += shown_id;
+  record += u"\": ";
+  record += problem;
+  record += u"\n";
+  std::clog << vb::ToUtf8(record) << std::flush;
+}
+
+// Zero is a valid CSS length and passes; a browser drops a negative width or height.
+void WarnNegativeSize(vb::StringView function, vb::StringView id, vb::StringView name, int16_t pixels) {
+  if (pixels >= 0) return;
+  LogWarning(function, id,
+             vb::String(name) + u" is " + DecimalText(pixels) + u"px, a negative length that browsers ignore");
+}
+
+// `id` is the id as the markup will hold it, after any default has been applied.
+void WarnAwkwardId(vb::StringView function, vb::StringView id) {
+  const vb::String trimmed = vb::Trim(id);
+  if (trimmed.empty()) {
+    LogWarning(function, id, u"the id is blank and is written as given");
+  } else if (trimmed.size() != id.size()) {
+    LogWarning(function, id, u"the id keeps its outer blanks, so scripts must look it up with them");
+  }
+}
+
+// The height of the dialog frame's body and iframe. The subtraction is done in 64 bits so it cannot
+// wrap before IntegerCount checks it. An overflow is logged with its values and passed on unchanged.
+int16_t DialogBodyHeight(int16_t pop_height, vb::StringView id) {
+  const int64_t body_height = int64_t{pop_height} - 25;
+  try {
+    return IntegerCount(body_height);
+  } catch (const vb::Error&) {
+    LogWarning(kDialogFrameName, id,
+               u"p_PopHeight " + DecimalText(pop_height) + u" leaves a body height of " + DecimalText(body_height) +
+                   u"px, which overflows a 16-bit Integer");
+    throw;
+  }
+}
+
 }  // namespace
 
 vb::String KesraShowDialogFrame(int16_t p_PopWidth, int16_t p_PopHeight, bool p_Refresh, vb::String p_DialogID) {
   // Only a blank id is replaced; a non-blank one is used untrimmed in every id below.
   const vb::String id = vb::Trim(p_DialogID).empty() ? vb::String(u"Dialog") : p_DialogID;
   const vb::String width = DecimalText(p_PopWidth);
-  // The subtraction is done in 64 bits so it cannot wrap before IntegerCount checks it; a height
-  // of 400 gives "375".
-  const vb::String body_height = DecimalText(IntegerCount(int64_t{p_PopHeight} - 25));
+  // A height of 400 gives "375".
+  const int16_t body_pixels = DialogBodyHeight(p_PopHeight, id);
+  const vb::String body_height = DecimalText(body_pixels);
+
+  // Warnings only: the markup below uses the same values either way. A blank id is already
+  // replaced here, so it is not reported.
+  WarnAwkwardId(kDialogFrameName, id);
+  WarnNegativeSize(kDialogFrameName, id, u"p_PopWidth", p_PopWidth);
+  WarnNegativeSize(kDialogFrameName, id, u"the body height (p_PopHeight - 25)", body_pixels);
 
   // The style blocks and the frame script come before the dialog, so its classes and ShowPopDialog
   // are in place when it is opened.
@@ -93,8 +156,9 @@
 }
 
 vb::String KesraShowDialogDivFrame(int16_t p_PopWidth, int16_t p_PopHeight, bool p_Refresh, vb::String p_DialogID) {
-  // Unlike the dialog frame, a blank id is not replaced here.
+  // Unlike the dialog frame, a blank id is not replaced here, only reported in the log.
   const vb::String& id = p_DialogID;
+  WarnAwkwardId(kDivFrameName, id);
   // The close button runs divCloseDialog and, with p_Refresh, then reloads the page.
   vb::String close = u"divCloseDialog();";
   if (p_Refresh) close += u"window.location.reload(true);";
@@ -110,7 +174,9 @@
       u"",
   };
   // The width and height given here go into the .div-dialog class rule as the dialog's starting
-  // size.
+  // size. A negative one is written all the same, after a warning.
+  WarnNegativeSize(kDivFrameName, id, u"p_PopWidth", p_PopWidth);
+  WarnNegativeSize(kDivFrameName, id, u"p_PopHeight", p_PopHeight);
   return Lines({
       u"<style>",
       u".div-dialog-overlay {position: fixed;top: 0;left: 0;width: 100%;height: 100%;"
